Several look-up fill tests can pass without proving what they say. The "record changed" check follows writes by the test itself, the "no fallback" check for number keys runs on a table with no "~" row, and the cases that expect no fill look only at the returned count. Make these checks depend on the fill itself. Also cover the documented rules that have no test yet: padding of short text keys, case-sensitive keys, no "~" fallback for a numeric key field, and pairs that follow a blank name. Program behaviour stays as it is.

The look-up fill has a precise contract in its header, and these tests are where that contract should be held. Some of the checks are weaker than their comments claim, because the arrangement around them already guarantees the expected value. I want to repair those first, and then add the documented rules that the present cases leave out.

The clearest case is the changed flag. The helper `fill` calls `assignText("")` on field 2 and `assignNumber(0)` on field 3 before it runs `apps::lookupFill`. Every assign of a `TableField` marks the record buffer changed, so `record->changed()` is already 1 before the look-up begins. The check after `fill(1, "DF")` therefore gets 1 whatever the look-up does.

The remedy is to call `record->changed(0)` after the clearing and before `lookupFill`. For `fill(1, "DF")` the flag is then 0 at the moment the look-up starts, and it can only be 1 afterwards if the look-up marked the record. The expectation itself stays the same; only its starting point becomes honest. I also check the flag after the number look-up of "12", since that goes through the other kind of key.

The second weak check is `fill(4, "99")`, which expects 0 because numeric keys have no fallback. NUMFILL has only the rows "a" with 7 and "b" with 12. If the fill wrongly fell back to a "~" record for a number key, it would find none and still return 0. The check cannot tell the right behaviour from the wrong one.

So NUMFILL gets a third row, "~" with NUM 900 and the pair NAME and "Tilde". The number 900 keeps the table in ascending order of NUM, which the halving search requires. With three records the search for 99 probes record 2, which holds 12, then record 3, which holds 900, and ends without a match. The correct result is still 0, whereas a mistaken fallback would now return 1 and put "Tilde" into NAME. I also look up "900" itself, which shows that the row can be reached and that its absence from the "99" result means something.

The third weakness concerns the calls that should do nothing. They compare only the returned count with 0, so a fill that wrote a value and reported 0 would pass. Since `fill` has just set NAME to blanks and FACTOR to 0, it is easy to expect exactly those values afterwards. I put the three expectations into one small fixture method and use it wherever nothing may be filled, with the column and the entered text in the failure message, because several such calls follow each other in one test.

That method also works after a failed open. The fixture clears the two fields through the same store, and a store that holds an error refuses assigns. In the test with the missing look-up table, however, both fields are already clear from the calls before, and field reads answer even while an error is set. While I am there I add column 5, the first number past the four columns of the level, because 9 alone would miss an upper bound that is wrong by one.

The look-up table must also be closed again after every fill. At present this is checked once, at the end of the test whose last two calls find no usable table. A successful fill is the path on which a table really was opened, so I move the expectation to where each call passes: `fill` expects `store.openCount()` to be 1, which is the data table alone. The existing check stays as well. This requires that no test holds another table open while it calls `fill`, and the method that builds tables closes its table for that reason.

The new cases need look-up tables of different shapes. The test about unknown column names already builds one by hand, with a delete, a `createTable`, a line per field and a close, and most of those results are ignored. Repeating that for each case would bury the rows, which are what the reader needs to see. I therefore turn it into a fixture method that takes the fields and the rows and asserts each step. The alternative is to add more tables and columns to the JSON application, but that would change the column numbers or the rows that the other tests rely on.

For padding, I use a table with the keys "D", "DF" and "~". The header says that the entered text is padded to the width of field 1, so "D" has to become "D " and match the first row, giving "Dee". "F" matches no key and must take "Other". The rows ascend by bytes, since a blank sorts below "F" and "~" sorts above every letter. Without padding, "D" would miss its own row and silently take the "~" record, and the returned count of 1 would not reveal it. For that reason the text of NAME is checked too.

Key comparison is by bytes, while column names match without regard to case. The existing test covers only the second half. Looking up "df" in SPFILL must therefore end at "Other" with a factor of 9, not at "Douglas-fir" with 1.25. Both facts now stand in one test, where the contrast is easy to see.

The fallback for a text key applies only when field 1 is a character field. To exercise this I give the table an N field of width 4 as its key and store "1234" and "~" in it through `assignText`, which copies text into a field of any type. "1234" fills one column, which proves that the table is usable, and "9999" must fill nothing although a "~" row is present. I choose entries of full width so that this case does not also depend on how numbers are aligned.

The walk over the pairs is documented as going to the last field and skipping blank names. Today the blank name in the PP row is the last pair, so a walk that stopped at the first blank name would pass. The new row has a blank name first, then NAME with "Fir", then NUM with "42". The expected count is 2, with NUM reading 42 and FACTOR still at 0. The rewritten table with HEIGHT also has no "~" row, so an unmatched "XY" there pins that a missing fallback record fills nothing.

I leave a few things alone. I do not expect the changed flag to stay 0 when nothing is filled, because the contract says only that the record is marked changed, and it is not clear enough for that case. I also do not test a name field without a value field after it, for the same reason. The remaining expectations follow from the header of the look-up fill, the search it uses and the field operations, so they should hold with the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Application built by every test. SPFILL holds a text key in field 1 and name/value pairs in
-// N1/V1 and N2/V2, with a "~" row used when no key matches. NUMFILL keys by the numeric NUM field.
+// N1/V1 and N2/V2, with a "~" row used when no key matches. NUMFILL keys by the numeric NUM field,
+// and its "~" row is reached by its own number 900 only.
 // The level's columns are SPC (text look-up), NAME, FACTOR and NUM (number look-up), numbered 1 to
 // 4.
 const std::string kLookupApp = R"({
@@ -26,7 +27,8 @@
     { "name": "NUMFILL.dbf",
       "fields": [ { "name": "K", "width": 1 }, { "name": "NUM", "type": "N", "width": 4 },
                   { "name": "N1", "width": 10 }, { "name": "V1", "width": 12 } ],
-      "rows": [ [ "a", 7, "NAME", "Seven" ], [ "b", 12, "FACTOR", "3.5" ] ] } ],
+      "rows": [ [ "a", 7, "NAME", "Seven" ], [ "b", 12, "FACTOR", "3.5" ],
+                [ "~", 900, "NAME", "Tilde" ] ] } ],
   "levels": [ { "code": "A____", "table": "TREES", "columns": [
     { "field": "SPC", "width": 2, "lookup": { "key": "text", "file": "SPFILL.dbf" } },
     { "field": "NAME", "width": 16 },
@@ -49,16 +51,43 @@
     ASSERT_EQ(record->append(), 0);
   }
   void TearDown() override { store.closeAll(); }
-  // Clears NAME and FACTOR first, so each check sees only what this call filled. The result is the
-  // number of columns filled: "DF" fills both (2), and "PP" fills only NAME (1).
+  // Clears NAME and FACTOR and then the changed flag, so each check sees only what this call did.
+  // Afterwards only the data table may be open. The result is the number of columns filled: "DF"
+  // fills both (2), and "PP" fills only NAME (1).
   int fill(int column, const std::string& entered) {
     record->fieldByNumber(2)->assignText("");
     record->fieldByNumber(3)->assignNumber(0);
-    return apps::lookupFill(store, folder(), *level, column, entered, *record);
+    record->changed(0);
+    const int filled = apps::lookupFill(store, folder(), *level, column, entered, *record);
+    EXPECT_EQ(store.openCount(), 1u);
+    return filled;
   }
   // Trailing blanks are trimmed so a fixed-width field compares equal to the bare value.
   std::string text(int field) { return base::trimRight(record->fieldByNumber(field)->text()); }
   double number(int field) { return record->fieldByNumber(field)->number(); }
+  // The fill reports no column and leaves NAME and FACTOR as fill cleared them.
+  void expectNothingFilled(int column, const std::string& entered) {
+    EXPECT_EQ(fill(column, entered), 0) << "column " << column << ", entered " << entered;
+    EXPECT_EQ(text(2), "");
+    EXPECT_DOUBLE_EQ(number(3), 0);
+  }
+  // Puts another table in the place of SPFILL, the look-up table of column 1. Values are stored as
+  // text whatever the field type; the rows must ascend by field 1.
+  void replaceTextLookup(const std::vector<tablestore::FieldSpec>& fields,
+                         const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(platform::deleteFile(path("SPFILL.dbf")), 0);
+    tablestore::Table* t = store.createTable(platform::toNarrow(path("SPFILL.dbf")), fields);
+    ASSERT_NE(t, nullptr);
+    for (const std::vector<std::string>& row : rows) {
+      ASSERT_EQ(t->appendStart(), 0);
+      int field = 0;
+      for (const std::string& value : row) {
+        ASSERT_EQ(t->fieldByNumber(++field)->assignText(value), 0);
+      }
+      ASSERT_EQ(t->append(), 0);
+    }
+    ASSERT_EQ(store.closeTable(t), 0);
+  }
 
   tablestore::TableStore store;
   const apps::LevelDefinition* level = nullptr;
@@ -73,7 +102,7 @@
   EXPECT_EQ(fill(1, "DF"), 2);
   EXPECT_EQ(text(2), "Douglas-fir");
   EXPECT_DOUBLE_EQ(number(3), 1.25);
-  // A successful fill marks the record changed.
+  // A successful fill marks the record changed; the flag was 0 when the look-up started.
   EXPECT_EQ(record->changed(), 1);
   // A blank name fills nothing.
   EXPECT_EQ(fill(1, "PP"), 1);
@@ -87,53 +116,78 @@
   EXPECT_EQ(fill(1, "XY"), 2);
   EXPECT_EQ(text(2), "Other");  // names match columns without regard to case
   EXPECT_DOUBLE_EQ(number(3), 9);
+  // Keys, unlike column names, compare byte by byte: "df" is not "DF".
+  EXPECT_EQ(fill(1, "df"), 2);
+  EXPECT_EQ(text(2), "Other");
+  EXPECT_DOUBLE_EQ(number(3), 9);
+}
+
+TEST_F(LookupFillTest, AShortTextKeyIsPaddedToTheKeyField) {
+  replaceTextLookup({{"SPC", 'C', 2, 0}, {"N1", 'C', 10, 0}, {"V1", 'C', 10, 0}},
+                    {{"D", "NAME", "Dee"}, {"DF", "NAME", "Fir"}, {"~", "NAME", "Other"}});
+  // "D" finds its own row, neither the longer "DF" nor the "~" row.
+  EXPECT_EQ(fill(1, "D"), 1);
+  EXPECT_EQ(text(2), "Dee");
+  EXPECT_EQ(fill(1, "F"), 1);
+  EXPECT_EQ(text(2), "Other");
+}
+
+TEST_F(LookupFillTest, ATextKeyInANumericFieldHasNoTildeRecord) {
+  replaceTextLookup({{"KEY", 'N', 4, 0}, {"N1", 'C', 10, 0}, {"V1", 'C', 10, 0}},
+                    {{"1234", "NAME", "Found"}, {"~", "NAME", "Other"}});
+  EXPECT_EQ(fill(1, "1234"), 1);
+  EXPECT_EQ(text(2), "Found");
+  // Only a character field 1 falls back to "~".
+  expectNothingFilled(1, "9999");
 }
 
 TEST_F(LookupFillTest, ANumberKeyIsFoundInFieldTwo) {
   // NUM 12 is row b, whose single pair fills FACTOR with 3.5.
   EXPECT_EQ(fill(4, "12"), 1);
   EXPECT_DOUBLE_EQ(number(3), 3.5);
+  EXPECT_EQ(record->changed(), 1);
   // The entered text is read as a number, so leading blanks still match NUM 7.
   EXPECT_EQ(fill(4, "   7"), 1);
   EXPECT_EQ(text(2), "Seven");
-  EXPECT_EQ(fill(4, "99"), 0);  // numeric keys have no fallback
+  // The "~" row is found by its number, but numeric keys have no fallback to it.
+  EXPECT_EQ(fill(4, "900"), 1);
+  EXPECT_EQ(text(2), "Tilde");
+  expectNothingFilled(4, "99");
 }
 
 TEST_F(LookupFillTest, NothingHappensWithoutALookUpOrATable) {
-  EXPECT_EQ(fill(2, "DF"), 0);   // kind 0
-  EXPECT_EQ(fill(0, "DF"), 0);   // column 0 is no column
-  EXPECT_EQ(fill(9, "DF"), 0);   // past the last column
+  expectNothingFilled(2, "DF");  // kind 0
+  expectNothingFilled(0, "DF");  // column 0 is no column
+  expectNothingFilled(5, "DF");  // just past the last column
+  expectNothingFilled(9, "DF");  // well past it
   // A missing look-up table and a file that is no table both return 0 rather than failing.
   ASSERT_EQ(platform::deleteFile(path("SPFILL.dbf")), 0);
-  EXPECT_EQ(fill(1, "DF"), 0);
+  expectNothingFilled(1, "DF");
   writeFile("SPFILL.dbf", "not a table at all");
-  EXPECT_EQ(fill(1, "DF"), 0);
+  expectNothingFilled(1, "DF");
   EXPECT_EQ(store.openCount(), 1u);  // the look-up table never stays open
 }
 
+TEST_F(LookupFillTest, PairsAfterABlankNameAreStillFilled) {
+  replaceTextLookup({{"SPC", 'C', 2, 0}, {"N1", 'C', 10, 0}, {"V1", 'C', 10, 0}, {"N2", 'C', 10, 0},
+                     {"V2", 'C', 10, 0}, {"N3", 'C', 10, 0}, {"V3", 'C', 10, 0}},
+                    {{"DF", "", "unused", "NAME", "Fir", "NUM", "42"}});
+  EXPECT_EQ(fill(1, "DF"), 2);
+  EXPECT_EQ(text(2), "Fir");
+  EXPECT_DOUBLE_EQ(number(3), 0);
+  EXPECT_DOUBLE_EQ(number(4), 42);
+}
+
 TEST_F(LookupFillTest, NamesThatAreNoColumnOfTheLevelAreSkipped) {
-  // A table made elsewhere may name columns this level lacks.
-  ASSERT_EQ(platform::deleteFile(path("SPFILL.dbf")), 0);
-  // A replacement SPFILL whose first pair names HEIGHT, which is no column of this level, and
-  // which has no "~" row.
-  tablestore::Table* t = store.createTable(platform::toNarrow(path("SPFILL.dbf")),
-                                           std::vector<tablestore::FieldSpec>{{"SPC", 'C', 2, 0},
-                                                                              {"N1", 'C', 10, 0},
-                                                                              {"V1", 'C', 10, 0},
-                                                                              {"N2", 'C', 10, 0},
-                                                                              {"V2", 'C', 10, 0}});
-  ASSERT_NE(t, nullptr);
-  t->appendStart();
-  t->fieldByNumber(1)->assignText("DF");
-  t->fieldByNumber(2)->assignText("HEIGHT");
-  t->fieldByNumber(3)->assignText("12");
-  t->fieldByNumber(4)->assignText("NAME");
-  t->fieldByNumber(5)->assignText("Fir");
-  t->append();
-  store.closeTable(t);
+  // A table made elsewhere may name columns this level lacks, here HEIGHT; it has no "~" row.
+  replaceTextLookup({{"SPC", 'C', 2, 0}, {"N1", 'C', 10, 0}, {"V1", 'C', 10, 0}, {"N2", 'C', 10, 0},
+                     {"V2", 'C', 10, 0}},
+                    {{"DF", "HEIGHT", "12", "NAME", "Fir"}});
   // Only the NAME pair lands, so the count is 1.
   EXPECT_EQ(fill(1, "DF"), 1);
   EXPECT_EQ(text(2), "Fir");
+  // Without a "~" row an unknown key fills nothing.
+  expectNothingFilled(1, "XY");
 }
 
 // Keys A002, A004, … A100 ascend with NUM 10 to 500. Each search returns the 1-based record
